Undo and redo can change labels that lie outside the visible part of a long score. The score does not move when that happens, so the student presses undo, sees nothing happen, and may press it again and lose more work than intended.

After a step, the score should scroll to the labels that were put in place, or to where labels disappeared if the step only takes labels away. If they are already in view, nothing should move. If they span more than the window can show, their beginning should be shown. A step that changes no label should leave the scroll position alone.

The function that carries out undo and redo is applyDifference. The history calls it with backwards set to true for one direction and false for the other. It drops the selection and the gestures, walks difference.items, removes or sets each label, redraws ledger lines for the changed notes and finally copies the header when there is one. Nothing in that sequence scrolls the view, so the horizontal scroll position after the call is the one from before it.

That is harmless while the score fits in the window. In a longer exercise the student can write a note near the end, scroll back to the start and press undo. The note disappears from a part of the score that is not on the screen. The model is correct, but the screen gives no sign of what changed, and the natural reaction is to press undo again.

The pieces for moving the view already exist. ScoreModel::setScrollValue keeps a value within 0..100 and moves surfaces 0 and 1. The free function scrollValueShowing takes a span in surface pixels and returns the current value when the span is in view, or otherwise the value that centres the span as far as the ends allow. What is missing is the span, and applyDifference is the place that knows it, because it handles each changed label one by one.

I could leave this to whoever calls applyDifference, but the history would then have to walk the items a second time and decide again which side of each change counts. Inside the loop, target already is the chosen side and current is the label as it stands in the model. Collecting the positions there costs one call per branch. Both directions are also covered without any extra code, because target is selected from backwards.

The main question is which position a change stands for. For a label that is set, I take the target item, because that is where the label ends up. If a note was dragged from one end of the score to the other, undo should show the place it returns to. Including the place it leaves would stretch the span across the whole score, and centring that span could leave both ends out of view.

A removed label has no target, so its position has to come from current, and it has to be read before labels.remove is called. I keep these positions in a second span and use it only when no label was set. The reason is a step that does both: moving a note with an accidental may remove the symbol under one index and re-create it under another. Undoing such a step sets the note at its old place and can also remove a symbol at the new one. With a single span that stray symbol would pull the view away from the note.

If current is null for a removal, nothing disappears from the score, so that item adds nothing to the span. A step that only changes the header has no items, and both spans stay empty. The scrolling helper returns at once for an empty span, so the scroll position is untouched in that case.

Spans wider than the window need a rule of their own. Centring one would show its middle and hide both ends, and the middle might even be an unchanged stretch of the score. I prefer to show the beginning, since a score is read from the left. So a span wider than the view is cut to its leading part, one slot narrower than the view on each side. When scrollValueShowing centres that part, the first label lands about kSlotWidth from the left edge. The margin also absorbs the rounding of the scroll value to a whole number in scores of ordinary length.

A span that fits in the view is passed on uncut, so the question of whether it is already in view is asked about all of it. The helper calls setScrollValue only when the returned value differs from the current one. A student who undoes a note they are looking at therefore sees only the note change.

As a first example, take a surface 2000 pixels wide, a view of 800 pixels and scroll value 0, so that pixels 0 to 800 are visible. Undo re-creates a deleted note in slot 30 whose left is 1570 and whose width is, say, 10. Under the present lines the value stays 0 and the note comes back out of sight. Under the new lines the span is 1570 to 1580 and its centre is 1575. Centring it means a surface offset of 1175 out of the 1200 available, so the value becomes about 98 and the note is on the screen.

As a second example, keep the same widths with the value at 100, so that pixels 1200 to 2000 are visible, and undo a step that sets labels from 300 to 1900. The present lines again leave the value alone, at 100. The new lines see a span of 1600 pixels against a view of 800 and cut it to 300 to 1000. Its centre is 650, the offset is 250, and the value becomes about 21, which shows roughly 252 to 1052. Without the cut the centre would be 1100 and the view would start near 700, with the first labels hidden.

The helper also returns when view.scroll.visible is false. The bar is hidden when the score fits, so there is nothing to scroll then. The flag is false by default as well, which means a model that was never laid out, as is probably the case in most of the history tests, behaves as it does now. The width I pass for the score is that of surface 0, since the item positions are in the pixels of that surface and the recorded content lies there.

The scroll position is not part of ScoreContent, so moving the view creates no difference and cannot disturb the undo steps themselves. The signature of applyDifference stays the same and its callers need no change. I still have to check that the widget reads the scroll value back from the model after undo and redo; it probably does, since the model owns that state. The description at the top of the file lists what applyDifference does, so it should mention the scrolling too.

A test should lay out a narrow view over a long score and pin down five things. Undoing a deletion outside the view makes the note visible according to isVisibleInView. Undoing an addition moves the view to where the note was. A change already in view leaves the value alone, and so does a header-only step. A step wider than the view shows its first label. Running the first case forwards as well would confirm that redo follows the same rule.

@@ -4,11 +4,17 @@
  * leaving out templates and fix glyphs, plus the header. differenceBetween merges the
  * index-ordered maps of each family into removals, additions and changes, and keeps the header
  * when it differs. applyDifference writes either side of each change back into the label arrays
- * and redraws ledger lines.
+ * and redraws ledger lines, then scrolls the score to the changed labels when they are out of
+ * view.
  */
 #include "score_difference.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "score_model.h"
+#include "scroll_math.h"
+#include "staff_geometry.h"
 
 namespace velsora {
 
@@ -71,6 +77,50 @@
     }
 }
 
+// Space kept on both sides of a span that had to be cut to the visible width. It also takes up
+// the rounding of the scroll value to a whole number.
+constexpr double kSpanMargin = kSlotWidth;
+
+// The horizontal extent of a group of labels, in pixels of surface 0.
+struct HorizontalSpan {
+    double from = 0;
+    double to = 0;
+    bool empty = true;
+
+    void include(const ScoreItem& item) {
+        const double right = item.left + item.width;
+        from = empty ? item.left : std::min(from, item.left);
+        to = empty ? right : std::max(to, right);
+        empty = false;
+    }
+};
+
+// The part of the span to bring into view: all of it when it fits, otherwise its beginning,
+// since centring a span that is too wide would hide both of its ends.
+HorizontalSpan partToShow(HorizontalSpan span, double viewWidth) {
+    if (span.to - span.from > viewWidth) {
+        const double room = std::max(viewWidth - 2 * kSpanMargin, 0.0);
+        span.to = span.from + room;
+    }
+    return span;
+}
+
+// Scrolls surfaces 0 and 1 so that the span can be seen. The view stays where it is when the
+// span is empty or already in view, or when the whole score fits and there is no scroll bar.
+void scrollToSpan(ScoreModel& model, const HorizontalSpan& span) {
+    const ViewState& view = model.view();
+    if (span.empty || !view.scroll.visible) {
+        return;
+    }
+    const HorizontalSpan part = partToShow(span, view.width);
+    const double scoreWidth = model.score().surface(0).width;
+    const int value =
+        scrollValueShowing(part.from, part.to, view.scroll.value, view.width, scoreWidth);
+    if (value != view.scroll.value) {
+        model.setScrollValue(value);
+    }
+}
+
 } // namespace
 
 ScoreContent captureContent(const ScoreModel& model) {
@@ -105,6 +155,10 @@
     model.clearSelection(true);
     model.editing().clearGestures();
     std::vector<int> changedNotes;
+    // Where labels are put and where labels disappear. They are kept apart because a moved note
+    // can leave a removed accidental far from the place the note goes to.
+    HorizontalSpan placed;
+    HorizontalSpan removed;
     for (const ItemChange& change : difference.items) {
         const std::optional<ScoreItem>& target = backwards ? change.before : change.after;
         LabelArray& labels = model.score().family(change.family);
@@ -114,6 +168,10 @@
             model.eraseLedgerLines(change.index);
         }
         if (!target) {
+            // The position is read while the label still exists.
+            if (current != nullptr) {
+                removed.include(*current);
+            }
             labels.remove(change.index);
             continue;
         }
@@ -125,6 +183,7 @@
             item.backColor = current->backColor;
         }
         labels.set(std::move(item));
+        placed.include(*target);
         if (change.family == LabelFamily::Note) {
             changedNotes.push_back(change.index);
         }
@@ -139,6 +198,8 @@
     if (header) {
         model.score().document().header = *header;
     }
+    // Removed labels decide the view only when the step puts no label in place.
+    scrollToSpan(model, placed.empty ? removed : placed);
 }
 
 } // namespace velsora
